The tests in StoreTest spell out where the store's folder lies, "app/Outlook", separately in three fixture helpers and once more inside a test. State that location in a single place, so that the helpers and the tests cannot drift apart. What the tests check must stay the same.

The fixture has three helpers that lead to a file of the store. Put writes to "app/Outlook/" + name, Path joins folder.Path() with "app/Outlook" and the name, and Get reads from "app/Outlook/" + name. On top of that, the test that removes the card before saving it anew builds folder.Path() / "app/Outlook/Contacts/a.vcf" by hand, although Path exists for exactly this. If the location changes and one of the four is missed, the result is misleading. A remove on a stale path, for instance, does not throw for a missing file, so the following Save would meet the old card instead of an absent one.

I want one small static function, Inside, that turns a name such as "Contacts/a.vcf" into its name below the temporary folder, with the three helpers going through it. The alternative is to let Put and Get call Path directly. However, TempFolder's Write and Read take a std::string name and join it to their own root. Handing them a full path would work only because joining an absolute path discards the left side, and a reader should not have to know that. A relative name suits all three helpers. The test that removes the file then simply calls Path.

The results stay the same. For "Contacts/a.vcf", Get passes "app/Outlook/Contacts/a.vcf" to folder.Read today, and Inside returns that same text. Path("Contacts/a.vcf") gives the temporary folder followed by app/Outlook/Contacts/a.vcf both before and after, because joining in one step or two makes no difference for a relative name. The remove call therefore gets the same path as now.

The files member also mentions "app", but it names the application folder that the store is given, not the store's own folder, so I leave it alone. No new test is needed, since this is fixture code. The existing expectation after the removal, that Save writes a fresh card with UID u and the name B, already pins down that the right file is removed and read back.

@@ -46,15 +46,15 @@
   // A file of that time, in seconds since 1970: one that is still to come, as it cannot be told
   // from outside when a file came to be.
   void Put(const std::string& name, const std::string& bytes, std::int64_t time = 4000000000) {
-    const auto path = folder.Write("app/Outlook/" + name, bytes);
+    const auto path = folder.Write(Inside(name), bytes);
     // Sets both access and modification time, at the last nanosecond of that second.
     const timespec times[] = {{time, 999999999}, {time, 999999999}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
-  std::filesystem::path Path(const std::string& name) {
-    return folder.Path() / "app/Outlook" / name;
-  }
-  std::string Get(const std::string& name) { return folder.Read("app/Outlook/" + name); }
+  // The name below the temporary folder of a file of the store, such as "Contacts/a.vcf".
+  static std::string Inside(const std::string& name) { return "app/Outlook/" + name; }
+  std::filesystem::path Path(const std::string& name) { return folder.Path() / Inside(name); }
+  std::string Get(const std::string& name) { return folder.Read(Inside(name)); }
 
   TempFolder folder;
   modFile files{folder.Path() / "app", folder.Path()};
@@ -180,7 +180,7 @@
     EXPECT_EQ(Get("Contacts/a.vcf"), other);
     EXPECT_EQ(item->Get(P::FullName), u"Anna") << "what could not be saved is not shown";
   }
-  std::filesystem::remove(folder.Path() / "app/Outlook/Contacts/a.vcf");
+  std::filesystem::remove(Path("Contacts/a.vcf"));
   item->Set(P::FullName, u"B");
   // With the file gone, Save writes it anew from the item, keeping UID u and deriving N from the
   // new name.
